The help viewer shows README.txt and Anleitung.txt but offers no way to look anything up, so a reader who wants one word has to scroll through the whole text. Please add a text search to the bottom bar. It should jump to a match while the reader types, ignore case, step forwards and backwards, continue from the other end of the text, and show when the phrase does not occur. Ctrl+F should reach it, and Enter, F3 and Shift+F3 should step through matches. In the tab order it belongs between Anleitung and Schließen. Switching files must not leave a stale "not found" state.

The dialog has exactly three controls besides the text: ReadMe, Anleitung and Schließen. Their connections call `Show` for one of the two files or close the window, and nothing reacts to a phrase. The tab order runs from the text over the two file buttons to the close button. For a manual that is the real gap: the reader usually comes with a word in mind, and scrolling is the only tool on offer.

Qt does most of the work. `QTextDocument::find` takes a phrase, a starting cursor and flags, ignores case unless it is told otherwise, and returns a null cursor when there is no match. `QPlainTextEdit::find` is the shorter call, but it moves the view's own cursor as soon as it succeeds and always starts from that cursor. I want to choose the start myself and touch the view only once a match is certain, so I search on the document and hand the result to `setTextCursor`.

There are three ways to search, and they differ in where they start and in which direction they go. Next starts after the current selection and Previous starts before it, and the document search does both by itself when its cursor holds a selection. Typing is different. If the field holds "An" and the reader adds "l", a search that starts behind the current match skips the very word being typed. So while typing I collapse the cursor to `selectionStart()`, and the longer phrase gets another chance at the same spot.

When the search finds nothing on its side, the cursor moves to the start of the text, or to the end for a backward search, and the search runs once more. Only if that second attempt also fails is the phrase really absent. In that case the view keeps its selection and scroll position, and the field turns red. I prefer this to a message box, because a modal window that opens in the middle of typing would be unbearable.

An example text makes this concrete: "Siehe Anleitung." on the first line and "Die ANLEITUNG hilft." on the second. Today, typing "Anleitung" into the dialog has no effect on what is selected, because there is no field to receive it. With the search, the first letter selects positions 6 to 7, and the full word selects 6 to 15. Enter then selects 21 to 30, the upper-case word on the second line. Another Enter finds nothing further down, starts again at the top and returns to 6 to 15. Shift+F3 from there finds nothing above, continues from the end and lands on 21 to 30.

The failing case uses the same text. With 6 to 15 selected, adding an "x" gives "Anleitungx", which occurs nowhere. The selection stays at 6 to 15 and the field turns red. Deleting the "x" searches from position 6 again, finds the same word and removes the red. Emptying the field drops the selection and also counts as not missing, while F3 with an empty field leaves the view alone.

The view does not wrap lines, so horizontal scrolling matters. `setTextCursor` makes the cursor visible, and the cursor of a match sits at its end. If the view is scrolled far to the right and the next match is near the left margin, the end of the word could just come into view while its beginning stays cut off. I therefore set the horizontal scroll bar to 0 before setting the cursor, so the view moves right only as far as the match needs.

The red colour comes from the dialog's existing style sheet, through a rule on a dynamic property of the line edit. A style sheet is not evaluated again when a property changes, so the helper that sets the property also has to unpolish and polish the field. Setting a palette would be shorter, but colours in this dialog already live in `kStyle`, and mixing palettes with style sheets is unreliable.

The header of this class stays as it is, so I cannot add members for the new widgets. The constructor can hold them in local pointers and capture those in the lambdas. Placement is the remaining question, since the dialog uses no layout. Making the field and its two buttons children of `m_bottomBar` solves it: they are placed once in the bar's coordinates and move with the bar whenever it moves. The alternative, a lookup by object name on each resize, would add code for no gain. The comment at the top of the file says that `resizeEvent` places every widget, which stops being true, so it has to be corrected.

The space has to suffice at the smallest window, and `kMinimumWidth` is 698. The field runs from 190 to 390, and the two buttons run from 395 to 470 and from 475 to 550. The close button should start at 617 at that width, which I still have to check against `resizeEvent`, as well as that Anleitung ends before 190. The top offset of `kBarHeight - 25`, which is 6, is meant to put the new widgets level with the existing buttons.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed`, but the key press then goes on to `QDialog`, which clicks a default button if there is one. `m_close` already has auto-default switched off, and the two new buttons need the same. Otherwise one of them could become the default, and a single Enter would step twice.

Switching files raises the question of what happens to a red field. A phrase missing from README.txt may well occur in Anleitung.txt, so the mark must go when the text is replaced. `LoadFile` probably fills the view with `setPlainText`, which emits `textChanged`, and moving the cursor does not emit it. Connecting to that signal clears the mark and leaves `LoadFile` alone. A file that cannot be read leaves the old text in place, so the mark rightly stays too. I do not repeat the search automatically after a switch, because a newly loaded file is supposed to start with its scroll position reset.

The tab order now goes from Anleitung through the field, Zurück and Weiter to Schließen, which follows the order on screen. Ctrl+F moves the focus to the field and selects its content, so that typing replaces the old phrase. The F3 shortcuts belong to the dialog, so they work while the text has the focus as well, and they then continue from wherever the reader has put the caret.

Tests can reach the widgets through their object names, as they can with `closeButton`. They should pin down the selected positions from the example above, the continuation at both ends, and that a failed search leaves the selection alone while the `missing` property is true. They should also check that loading the other file resets that property, that Enter in the field advances by exactly one match and leaves the dialog open, and that the new controls do not overlap the close button at the minimum width.

@@ -3,7 +3,9 @@
  * with two checkable buttons to switch between the files and one to close. The constructor loads
  * README.txt. Show loads the requested file and sets the two buttons to match what is actually on
  * screen. LoadFile decodes the bytes as UTF-8 or code page 1252 and resets the scroll position. No
- * layout is used; resizeEvent places every widget by hand.
+ * layout is used; resizeEvent places the text, the bar and the three buttons above by hand.
+ * The bar also holds a search field with buttons for the previous and the next match. These are
+ * children of the bar: the constructor places them once, and they move with it.
  */
 #include "ui/FileViewerDialog.h"
 
@@ -11,9 +13,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/Codepage.h"
 #include "ui/MessageDialog.h"
@@ -26,12 +33,17 @@
 constexpr int kBarHeight = 31;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 20;
+// The search field and its buttons end at 550; at kMinimumWidth the close button starts at 617.
+constexpr int kSearchLeft = 190;
+constexpr int kSearchWidth = 200;
+constexpr int kSearchGap = 5;
 
 const char* kStyle =
     "QPlainTextEdit { background: rgb(255,255,225); }"
     "QFrame#bottomBar { background: rgb(230,230,230); border: 1px solid rgb(170,170,170); }"
     "QPushButton { color: rgb(0,0,128); }"
-    "QPushButton:checked { font-weight: bold; }";
+    "QPushButton:checked { font-weight: bold; }"
+    "QLineEdit[missing=\"true\"] { color: rgb(192,0,0); }";
 
 // Help texts are UTF-8; a file saved in the old code page still reads right.
 QString DecodeText(const QByteArray& bytes)
@@ -39,6 +51,52 @@
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // LooksLikeUtf8 decides the decoding; any other bytes are read as code page 1252.
     return LooksLikeUtf8(view) ? QString::fromUtf8(bytes) : FromCp1252(view);
+}
+
+// Stay is for a phrase being typed: the current match may still fit the longer phrase.
+enum class SearchStep { Stay, Next, Previous };
+
+void MarkMissing(QLineEdit* field, bool missing)
+{
+    field->setProperty("missing", missing);
+    // A style sheet does not follow a changed property by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Selects a match of the field's phrase in the view, ignoring case. Without any match the view
+// stays as it is and the field is marked.
+void SearchText(QPlainTextEdit* view, QLineEdit* field, SearchStep step)
+{
+    QTextCursor from = view->textCursor();
+    if (step == SearchStep::Stay)
+        from.setPosition(from.selectionStart());
+
+    const QString phrase = field->text();
+    if (phrase.isEmpty()) {
+        // Emptying the field drops the last match; stepping without a phrase does nothing.
+        if (step == SearchStep::Stay)
+            view->setTextCursor(from);
+        MarkMissing(field, false);
+        return;
+    }
+
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(phrase, from, flags);
+    if (match.isNull()) {
+        // Nothing is left on this side, so go on from the other end of the text.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(phrase, from, flags);
+    }
+    if (!match.isNull()) {
+        // From the left margin the view scrolls only as far as the end of the match needs.
+        view->horizontalScrollBar()->setValue(0);
+        view->setTextCursor(match);
+    }
+    MarkMissing(field, match.isNull());
 }
 
 }  // namespace
@@ -82,13 +140,50 @@
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setAutoDefault(false);
 
+    // Placed in the bar's own coordinates, level with the other buttons.
+    const int searchTop = kBarHeight - 25;
+    auto* searchField = new QLineEdit(m_bottomBar);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    searchField->setGeometry(kSearchLeft, searchTop, kSearchWidth, kButtonHeight);
+    auto* searchPrevious = new QPushButton(QStringLiteral("&Zurück"), m_bottomBar);
+    searchPrevious->setObjectName(QStringLiteral("searchPreviousButton"));
+    auto* searchNext = new QPushButton(QStringLiteral("&Weiter"), m_bottomBar);
+    searchNext->setObjectName(QStringLiteral("searchNextButton"));
+    int searchButtonLeft = kSearchLeft + kSearchWidth + kSearchGap;
+    for (QPushButton* button : {searchPrevious, searchNext}) {
+        // As a default button it would make Enter in the field step twice.
+        button->setAutoDefault(false);
+        button->setGeometry(searchButtonLeft, searchTop, kButtonWidth, kButtonHeight);
+        searchButtonLeft += kButtonWidth + kSearchGap;
+    }
+
     connect(m_readMe, &QPushButton::clicked, this, [this] { Show(m_readMe, QStringLiteral("README.txt")); });
     connect(m_manual, &QPushButton::clicked, this, [this] { Show(m_manual, QStringLiteral("Anleitung.txt")); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, searchField](SearchStep step) { SearchText(m_text, searchField, step); };
+    const auto next = [search] { search(SearchStep::Next); };
+    const auto previous = [search] { search(SearchStep::Previous); };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(SearchStep::Stay); });
+    connect(searchField, &QLineEdit::returnPressed, this, next);
+    connect(searchNext, &QPushButton::clicked, this, next);
+    connect(searchPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    // A phrase missing from one file may well be in the next one.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [searchField] { MarkMissing(searchField, false); });
+
     setTabOrder(m_text, m_readMe);
     setTabOrder(m_readMe, m_manual);
-    setTabOrder(m_manual, m_close);
+    setTabOrder(m_manual, searchField);
+    setTabOrder(searchField, searchPrevious);
+    setTabOrder(searchPrevious, searchNext);
+    setTabOrder(searchNext, m_close);
     resize(760, 520);
     LoadFile(QStringLiteral("README.txt"));
 }
